Long DICOM values lose their accents in the DICOM information dialog. The listing takes a value from its first 255 bytes. When that limit falls inside a UTF-8 character, the whole value appears as Latin-1 gibberish in the grid and on the clipboard, although only its last character is damaged. The copied list has a similar fault: cutting a value to 64 can halve a character outside the basic plane and leave a broken one at the end. Such values should read correctly and stop at the last whole character. Values that really are Latin-1 must still be recognised.

Text decides the encoding of a cell from one sign: it decodes the bytes as UTF-8, and if the result contains a replacement character it decodes the same bytes again as Latin-1. That is sound for a complete string. It is wrong for a string that was cut by bytes, because a valid UTF-8 text that stops in the middle of a character also yields a replacement character, at its very end.

Such strings do reach this code. ElementValueText is documented to build the value column from an element's first 255 bytes, and a count of bytes takes no notice of characters. The other fields are a tag, a VR, a decimal size and a dictionary name, so the value is the one field that arrives cut.

Take a value of 300 bytes made of the letter "á" 150 times, each stored as C3 A1. The first 255 bytes hold 127 whole letters and a lone C3. Today fromUtf8 ends in a replacement character, Text switches to Latin-1, and the cell shows 255 characters of the pattern "Ã¡Ã¡". With one ASCII letter in front, the same text happens to end on a character boundary at byte 255 and shows correctly. Whether a comment is readable therefore depends on where byte 255 falls.

The cure is to drop the unfinished character before decoding and leave the test for replacement characters as it is. LengthInWholeCharacters counts the continuation bytes at the end, up to three, looks at the byte before them, and compares the count with what that lead byte announces. In the example there are no continuation bytes after C3, which announces one, so the length becomes 254 and the cell shows 127 times "á". If the last character is whole, or the end has no lead byte, the length stays s.size().

I considered ignoring a replacement character when it is the last one in the decoded text. That needs no byte arithmetic, but it cannot tell a cut character from a stray byte that was never UTF-8, and a character cut after two or three bytes would rely on how many replacement characters the decoder emits for it. Looking at the bytes settles both points without depending on the decoder.

The trimming must not apply to every cell. A short Latin-1 name such as "André" ends in E9, which is also the lead byte of a three-byte UTF-8 character. If every string were trimmed, that name would become "Andr". So Text takes a second argument, false by default, and Cell sets it for the value column alone, and then only when the stored text has reached 255 bytes. "André" still goes through the old route and comes out whole.

A long Latin-1 value with accents before its end also keeps its reading. After trimming, the earlier accents normally still fail as UTF-8, the replacement character is found, and fromLatin1 receives the complete s, not the trimmed one. One ambiguous case remains: 255 bytes of plain ASCII except for an accented Latin-1 letter in the final position. That now loses its last letter. The bytes alone cannot say which encoding was meant, and losing one letter at the limit is a small price compared with garbling an entire UTF-8 value.

The copied list makes a second cut of its own. The line builder calls left(kPrintedValue) on the value, which counts QChars, and a character outside the basic plane takes two of them. With 63 ASCII letters followed by U+20000 and more text, left(64) keeps the 63 letters and the high surrogate D840 without its partner. A lone surrogate is not valid text, and it probably turns into a replacement mark in whichever program receives the paste.

PrintedValue handles this by checking whether the last QChar it would keep is a high surrogate, and keeping one fewer if so. The example then gives the 63 letters and nothing broken. A value of 64 QChars or fewer is returned untouched, and a longer one without a pair at the limit still gives exactly its first 64. I leave combining marks alone, since a base letter without its accent is still valid text.

CopyWholeList applies the limit twice at present, once as a min on the size while measuring and once as left while building the lines. If only the second place changed, the two could disagree by one. I put the shortening into the cell lambda, so that both passes see the same string, and the tab stops are computed from the text that is really printed. The titles, the space and tab after each cell, and the order of the columns stay as they are.

Cell is the right place for the first correction, because CellText asks the model for the same string and the copied list does too. Correcting only the list or only the painting would let the grid and the clipboard show different texts. The value column now has meaning in three places, so I give its index a name, kValueColumn. The 255 also gets a name and a comment about its source, since it has to follow the listing's limit if that ever changes.

A test should write a data set with the 300-byte value and expect 127 times "á" from CellText in column 3, then repeat it with one leading ASCII letter and expect that letter and 127 times "á". A short Latin-1 name ending in an accented letter should stay whole, and a long Latin-1 value with accents throughout should keep all 255 characters. For the clipboard, a value with a surrogate pair across positions 64 and 65 should be printed as 63 characters. The existing expectations on short values such as "65535" and "Video^Vera" never reach either limit, so they should hold as they stand.

@@ -4,7 +4,8 @@
  * to Model, which the grid asks for cell text as it paints. Each move of the current cell copies
  * that cell's text into a hidden line edit. The grid's event filter sends Ctrl+C from that line
  * edit to the clipboard and Ctrl+P to CopyWholeList. ShowImageInformation picks this dialog or the
- * file information dialog by the image's kind.
+ * file information dialog by the image's kind. Long values arrive cut by bytes and are cut again
+ * for the copied list; both times the text ends with its last whole character.
  */
 #include "viewer/dialogs/DcmInfoForm.h"
 
@@ -39,13 +40,49 @@
 // (tag, VR, size, value, name) and headerData's section.
 constexpr Column kColumns[] = {
     {"Group, Elem", 70}, {"Type", 48}, {"Size", 57}, {"Value", 400}, {"Field Name", 281}};
-constexpr int kPrintedValue = 64;  // characters of a value in the copied list
-
-QString Text(const std::string& s) {
+constexpr int kValueColumn = 3;    // the index of "Value" in kColumns
+constexpr int kPrintedValue = 64;  // the most QChars of a value in the copied list
+// The listing takes a value's text from its first 255 bytes (see ElementValueText), so a text of
+// this length may stop inside a character.
+constexpr std::size_t kListedValueBytes = 255;
+
+// The length of s without a UTF-8 character that the end of s cuts short; s.size() when the last
+// character is whole or the end has no lead byte.
+std::size_t LengthInWholeCharacters(const std::string& s) {
+  const auto fromEnd = [&s](std::size_t n) {
+    return static_cast<unsigned char>(s[s.size() - 1 - n]);
+  };
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  std::size_t following = 0;
+  while (following < 3 && following < s.size() && (fromEnd(following) & 0xC0) == 0x80) ++following;
+  if (following == s.size()) return s.size();
+  const unsigned char lead = fromEnd(following);
+  std::size_t announced = 0;  // the continuation bytes that the lead byte asks for
+  if ((lead & 0xE0) == 0xC0)
+    announced = 1;
+  else if ((lead & 0xF0) == 0xE0)
+    announced = 2;
+  else if ((lead & 0xF8) == 0xF0)
+    announced = 3;
+  return following < announced ? s.size() - 1 - following : s.size();
+}
+
+// The part of a value that the copied list shows: its first kPrintedValue QChars, or one fewer
+// when the last of them is the first half of a surrogate pair.
+QString PrintedValue(const QString& value) {
+  if (value.size() <= kPrintedValue) return value;
+  const bool splitsPair = value.at(kPrintedValue - 1).isHighSurrogate();
+  return value.left(splitsPair ? kPrintedValue - 1 : kPrintedValue);
+}
+
+// mayEndCut: s was shortened by bytes, so an unfinished character at its end is left out and does
+// not count against UTF-8.
+QString Text(const std::string& s, bool mayEndCut = false) {
   // Values are bytes as stored: UTF-8 when they are, else read as Latin-1.
-  const QString utf8 = QString::fromUtf8(s);
+  const QString utf8 =
+      QString::fromUtf8(mayEndCut ? s.substr(0, LengthInWholeCharacters(s)) : s);
   // Bytes that are not valid UTF-8 decode with replacement characters, so finding one switches to
-  // Latin-1, which turns each byte into one character.
+  // Latin-1, which turns each byte of the whole of s into one character.
   return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(s) : utf8;
 }
 
@@ -88,7 +125,10 @@
     // Field pointers in column order, so the column number picks the field directly; this order
     // must stay in step with kColumns.
     const std::string* cells[] = {&e.tag, &e.vr, &e.size, &e.value, &e.name};
-    return Text(*cells[column]);
+    // Only a value that fills the listing's limit can end inside a character. A shorter one is
+    // complete, and a last byte that looks like a UTF-8 lead byte is then a Latin-1 letter.
+    const bool mayEndCut = column == kValueColumn && e.value.size() >= kListedValueBytes;
+    return Text(*cells[column], mayEndCut);
   }
 
  private:
@@ -158,14 +198,18 @@
 // tab.
 void TDcmInfoForm::CopyWholeList() {
   const int rows = model_->rowCount();
-  auto cell = [this](int r, int c) { return model_->Cell(r, c); };
+  // A cell as the list prints it. Both passes read it, so the stops are measured on the same
+  // shortened values that the lines hold.
+  auto cell = [this](int r, int c) {
+    const QString text = model_->Cell(r, c);
+    return c == kValueColumn ? PrintedValue(text) : text;
+  };
   qsizetype longestTag = QString(kColumns[0].title).size();
-  qsizetype longestValue = QString(kColumns[3].title).size();
+  qsizetype longestValue = QString(kColumns[kValueColumn].title).size();
   for (int r = 0; r < rows; ++r) {
     longestTag = std::max(longestTag, cell(r, 0).size());
-    // The value is capped at kPrintedValue here as at its left() below, so a long value cannot
-    // push the last stop far out.
-    longestValue = std::max(longestValue, std::min<qsizetype>(cell(r, 3).size(), kPrintedValue));
+    // The value is already shortened, so a long one cannot push the last stop far out.
+    longestValue = std::max(longestValue, cell(r, kValueColumn).size());
   }
   QStringList lines;
   QString titles;
@@ -174,7 +218,7 @@
   for (int r = 0; r < rows; ++r) {
     QString line;
     for (int c = 0; c < 5; ++c)
-      line += (c == 3 ? cell(r, c).left(kPrintedValue) : cell(r, c)) + " \t";
+      line += cell(r, c) + " \t";
     lines << line;
   }
   // Rich text: the lines indented, tab stops after the tag, type, size and value columns.
